When a router answers a datagram with an ICMP host-unreachable or network-unreachable error, TUdpSocket says nothing, so a DNS query can only wait for its time-out. Only a fatal error such as a refused port gets through. We want these errors reported as the refused port is, for IPv4 and IPv6 peers. Send may then return them too, or NET_ENOBUFS when the system drops a datagram locally.

Connecting the socket makes Linux report some ICMP errors on it, but by default only those it considers fatal. A port-unreachable answer is fatal and becomes ECONNREFUSED, while host-unreachable and network-unreachable count as transient and are discarded. Receive therefore sees EAGAIN from recv and returns 0, exactly as if the peer were merely slow. The DNS query code opens a socket, sends one query and then calls Receive, so an early error is useful to it: it can probably give up on that server before its timer fires.

Linux has a socket option for this: IP_RECVERR for IPv4 and IPV6_RECVERR for IPv6. I set the one that matches sa_family before connect, so it is active before the first datagram leaves. The system then hands transient errors to the next recv or send as an ordinary errno, and NetErrorFromSystem can translate them, since net_error.h already has NET_EHOSTUNREACH and NET_ENETUNREACH. If setsockopt fails, I ignore it, because the socket still works and merely reports fewer errors. Failing the whole open over a diagnostic aid would be worse.

The option has a cost: each error is also stored in a separate error queue, and epoll signals EPOLLERR while that queue holds anything. The loop's watches are level-triggered, so leftover entries would call the owner on every turn. Receive therefore has to empty the queue with MSG_ERRQUEUE whenever recv fails. That includes EAGAIN, because a send may already have consumed the pending error and left its queue entry behind. The errno of the first recv must be saved beforehand, since the emptying loop itself ends with a failing recv. I could parse the queued entries instead, but then an error that Send had already returned would be reported a second time by Receive.

Take a query to a host for which a router answers host-unreachable. Today recv fails with EAGAIN, and Receive returns 0 with Error at 0. With the option set, recv fails with EHOSTUNREACH, and Receive returns -1 with Error at NET_EHOSTUNREACH, 10065, assuming the usual mapping. A refused port still gives -1 and NET_ECONNREFUSED, and its queue entry is dropped in the same call. If several errors are queued, they collapse into the one being returned. An error that arrives between an EAGAIN and the emptying loop is lost, which leaves the caller waiting for its time-out; that window is very short, and I accept it.

Send changes for callers without any change to its code: it can return a pending unreachable error, and with this option Linux also stops hiding ENOBUFS when a local queue drops the datagram. An unreachable host is hard to stage in a unit test, but a refused loopback port exercises the error queue. A test should send to a closed port, expect -1 with NET_ECONNREFUSED, then 0 from the next Receive, and check that further loop turns do not call OnReadable again.

@@ -28,6 +28,16 @@
         const auto* sa = reinterpret_cast<const sockaddr*>(Peer.Storage);
         fd_ = socket(sa->sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return NetErrorFromSystem(errno);
+        // By default the system reports only fatal ICMP errors, such as a refused port, on a
+        // connected datagram socket. This option adds the transient ones, such as an unreachable
+        // host or network. Its failure is ignored: the socket works without it and merely reports
+        // fewer errors.
+        const int on = 1;
+        if (sa->sa_family == AF_INET6) {
+            setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+        } else {
+            setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        }
         // Connecting a datagram socket fixes its destination and makes the system deliver only
         // datagrams coming from that peer.
         if (connect(fd_, sa, Peer.Len) != 0) {
@@ -71,8 +81,14 @@
             // on error.
             return 1;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-        Error = NetErrorFromSystem(errno);
+        // The calls below overwrite errno.
+        const int err = errno;
+        // Each reported ICMP error also leaves an entry in the socket's error queue, and the
+        // level-triggered watch fires until that queue is empty. The entries are dropped even when
+        // nothing is waiting, because a send may have taken the error and left its entry behind.
+        while (recv(fd_, buf, sizeof buf, MSG_ERRQUEUE) >= 0) {}
+        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return 0;
+        Error = NetErrorFromSystem(err);
         return -1;
     }
 
